The help command does not read block comments properly. When the opening comment of a script, function or class file is written between %{ and %}, only lines that carry their own % count as comment. Plain text between the marks is treated as code, so the help is lost or cut short. In files with CR LF line endings, the opening mark itself appears as help text. Help should show the whole text of such a comment, blank lines included, without the marks. CR LF files should give the same help as LF files, with no stray carriage returns in it.

helpBlockOf decides line by line whether a line is comment, and its only test is whether the first non-blank character is a percent sign. The marks %{ and %} are compared with the trimmed line and skipped, so the function knows that block comments exist. It does not remember that one is open, though. The line after %{ is judged as if the mark had never been there, and ordinary prose fails the percent test and falls through to the checks meant for code.

Take a function file with the lines "function y = add(a, b)", "%{", "ADD adds.", an empty line, "  add(1, 2) is 3." and "%}". At present %{ is skipped, and "ADD adds." is then neither a percent line nor empty. Nothing has been collected, and the function's own comment says that the scan stops as soon as code rules the comment out, so the result should be an empty string. If the first line in the block does carry a percent sign, that line is copied, but the first plain or blank line after it hits the test on started and cuts the help short.

The CR LF case has a second cause. std::getline removes only the line feed, and trimmedLeft strips only the front of the line, so the opening mark arrives as "%{" followed by a carriage return. The exact comparison fails and the line is taken for a line comment. For "%{", "Adds." and "%}" with CR LF endings, the present result is a space, an opening brace, a carriage return and a line feed. "Adds." then ends the run because started is already true. Blanks typed after the mark defeat the comparison in the same way.

The missing piece is therefore state: the loop has to know whether it is inside a block comment. I want a depth and not a flag, because block comments can nest in languages with these marks, and with a flag the inner %} would end the outer comment too early. Each %{ raises the depth, and each %} lowers it if it is above zero. Neither mark reaches the output. A stray %} outside any block is still skipped without effect, as it is now.

Searching the source for %{ and cutting out everything up to %} looks shorter, but it would have to work out separately whether that comment is the opening one or sits behind code. The existing loop already answers that question, and its handling of the head line and of blank lines can stay as it is. Putting the block case ahead of the percent test is enough, because lines inside an open block then never reach the checks for code.

Recognising a mark needs its own small rule: the mark must stand alone on its line, apart from blanks or a carriage return behind it. A line such as "%{ note" must remain a line comment, which is how it is treated today. For the text, I drop one carriage return from the end of every line right after reading it. Line comments in CR LF files therefore lose the carriage return that they currently carry into the output. That is a deliberate change, since otherwise the two kinds of comment would differ in the same file.

Text inside a block has no mark of its own, so its indentation needs a decision. If the block is indented along with a function body, the text probably is as well, and copying it verbatim would push the help to the right. I remove at most as many leading blanks as stand before the outermost %{, and keep any deeper indentation. A line in the block that does start with a percent sign still loses the mark and one space, so blocks already written that way show the same text for those lines. The usual single space goes in front of each line.

Blank lines need care in two places. Inside a block they belong to the comment and must not end it, so they are copied. Before any text has been collected they are skipped, which matches how blank lines before a comment are treated now and keeps an empty block from counting as help. After the closing mark, a blank line still ends the help through the existing test on started.

With this, the add example gives " ADD adds.", a line holding one space, and "   add(1, 2) is 3.", each ending in a line feed. The CR LF example gives " Adds." and a line feed, exactly as its LF version does. A block that directly follows line comments now joins them, because the two form one run of comment. A block that is never closed takes in the rest of the source; such a file is malformed anyway, so I accept that.

Tests should pin down both examples, an indented block with a deeper-indented line, and a nested pair where text follows the inner %}. They should also cover "%{ note" as a line comment, and a block followed by a blank line and another comment, where the second comment must stay out. The signature of helpBlockOf does not change, and the console's help command reaches it through helpText, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include "refhost/core/Runtime.hpp"
 #include "refhost/core/SearchPath.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,6 +47,29 @@
     return b == std::string_view::npos ? std::string_view() : s.substr(b);
 }
 
+// A block comment opens with "%{" and closes with "%}", each alone on its line apart from blanks.
+// With text behind it, as in "%{ note", the mark is an ordinary line comment.
+bool isBlockMark(std::string_view line, std::string_view mark) {
+    std::string_view t = trimmedLeft(line);
+    return t.substr(0, mark.size()) == mark && trimmedLeft(t.substr(mark.size())).empty();
+}
+
+// The text behind the '%' that t starts with. Only one space goes, so deeper indentation inside
+// the help text survives.
+std::string_view lineCommentText(std::string_view t) {
+    std::string_view body = t.substr(1);
+    if (!body.empty() && body[0] == ' ') body.remove_prefix(1);
+    return body;
+}
+
+// The text of a line inside a block comment whose opening mark has `indent` blanks in front. At
+// most that many blanks go; a line with a '%' of its own is read like a line comment.
+std::string_view blockCommentText(std::string_view line, std::size_t indent) {
+    std::string_view t = trimmedLeft(line);
+    if (!t.empty() && t[0] == '%') return lineCommentText(t);
+    return line.substr(std::min(indent, line.size() - t.size()));
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,26 +89,45 @@
 
 // Reads line by line and copies the first run of comment lines, stopping as soon as that run ends
 // or code rules it out. For "function f", "%  Adds." and "x = 1;" the result is "  Adds." with a
-// line feed: one space after the mark is dropped and one is put in front.
+// line feed: one space after the mark is dropped and one is put in front. Between "%{" and "%}"
+// every line is comment, with or without a mark: "%{", "Adds." and "%}" give " Adds." with a
+// line feed.
 std::string helpBlockOf(const std::string& source) {
     std::istringstream in(source);
     std::string line;
     std::string out;
     bool started = false;   // inside the comment block
     bool pastHead = false;  // the function or classdef line (or the first code line) was seen
+    int blockDepth = 0;     // the number of "%{" still open; block comments nest
+    std::size_t blockIndent = 0;  // the blanks in front of the outermost open "%{"
     while (std::getline(in, line)) {
+        // getline leaves the '\r' of a CR LF ending, which is no part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view t = trimmedLeft(line);
-        if (!t.empty() && t[0] == '%') {
-            if (t == "%{" || t == "%}") continue;
-            std::string_view body = t.substr(1);
-            // Only one space goes, so deeper indentation inside the help text survives.
-            if (!body.empty() && body[0] == ' ') body.remove_prefix(1);
-            out += " " + std::string(body) + "\n";
+        if (isBlockMark(t, "%{")) {
+            if (blockDepth == 0) blockIndent = line.size() - t.size();
+            ++blockDepth;
+            continue;
+        }
+        if (isBlockMark(t, "%}")) {
+            if (blockDepth > 0) --blockDepth;
+            continue;
+        }
+        if (blockDepth > 0) {
+            // Blank lines belong to the comment too, except those ahead of the first text.
+            if (t.empty() && !started) continue;
+            out += " " + std::string(blockCommentText(line, blockIndent)) + "\n";
             started = true;
             continue;
         }
-        // This test must stay ahead of the one for empty lines: a blank line before the block is
-        // skipped, but one after it ends the block, so later comments are not drawn in.
+        if (!t.empty() && t[0] == '%') {
+            out += " " + std::string(lineCommentText(t)) + "\n";
+            started = true;
+            continue;
+        }
+        // This test must stay ahead of the one for empty lines: a blank line before the help is
+        // skipped, but one after it ends the help, so later comments are not drawn in. Blank
+        // lines between "%{" and "%}" do not get here.
         if (started) break;
         if (t.empty()) continue;
         // Only one head line may come before the comment. A second line of code, even another
